The flowchart model can take its whole state and put it back for undo, but these tests never exercise that. A restore that lost a live block, showed a link deleted earlier, left a new slot behind or moved the view would go unnoticed.

Cover undo of a block deletion, and undo and redo of an added, linked and dropped block, including the restart signal and the view staying where it is. Also make the tests for refused blocks and links at the slot limits confirm that the state as a whole is unchanged, not just selected fields.

The model offers `estado()` and `restaura()` for undo. The declared contract is exact: the state covers every slot with its number and its live or fixed state, the current block, the scroll ranges and the live record, while the view's origin is left out. The tests here take no state and put none back, so that contract is unguarded. The user relies on it whenever an edit is undone, and a partial restore would damage a project quietly.

The same gap weakens the tests for refusals. `AHundredSlotsAtMostAndARefusalChangesNothing` promises in its name that nothing changes, but its last checks look at the two signal counters, the current block and the state of block 100. The check after `criaBlocoApos(99, kPrimeiro)` looks at the number of blocks. If a refused call shifted some other slot's position or widened a scroll range, those checks would still pass.

I could add more field checks to those tests, but the list would always trail behind the struct. `EstadoFluxograma` has a defaulted `operator==`, so comparing two states covers every member, including any added later. I therefore take `antes` just before the refused calls and compare it afterwards. The existing checks stay, because a failing `blocoAtual()` check says much more than a failing comparison of whole states.

As an example, suppose the refused `criaBloco()` moved block 40 by a few pixels before returning 0. Under the present lines the return value is still 0, `criados` is 0, `blocoAtual()` is 100 and block 100 is `Vivo`, so the test passes. With the whole comparison, slot 40 in `f.estado()` differs from slot 40 in `antes`, and the test fails. One limit remains: the refused calls pass `kPrimeiro`, which is probably already the live record there, so a refusal that wrongly installed its record would not show up.

For undo itself, deletion is the most demanding case, because deleting a live block changes several things at once. I build three blocks and three links, delete link 3, take the state, and then delete block 3 while it is live. Deleting fixes the block first, so its name copy goes from empty to `"B3"`, its state becomes `Fixo`, link 2 is hidden and the current block becomes 0. After the restore I expect block 3 to be current and live with an empty name copy, and link 2 to be shown.

Link 3 is there to catch a tempting wrong implementation. An undo that simply showed the block again along with all its links would also bring back link 3, which was deleted on its own before the state was taken. The test therefore expects link 3 to stay hidden. I also change the live record to `OUTRO` after the deletion. `nomeMostrado(3)` then reads `"B3"` only if the record comes back with the slots, since a live block shows the record and not its own copy.

The timing of the signal matters as much as the data. `reiniciado` tells observers to read everything again, so a signal sent halfway through a restore would leave the window showing a mixture. The slot connected in the test compares `f.estado()` with `antes` at the moment it is called and counts the calls. I expect one call with the state already complete. I connect it only after the setup, so that nothing before the restore is counted.

The second test goes the other way, from fewer slots to more and back. Deleting only hides a slot, whereas undoing a creation has to take the slot away, so the totals must really shrink. Starting from one block, I add block 2 with `criaBlocoApos` and drop it at (400, 100). With the default panel width of 113, the right end is 400 + 56.5 = 456.5, which the model rounds to 456. After undo I expect one block, no links and the horizontal range back at 0 to 191. Restoring the later state must bring back both the block and its link, which is what redo needs.

The view needs its own check because a state does not hold it, so comparing states cannot say anything about it. I scroll to (50, 20) after the drop, restore the earlier state, and expect `origemVista()` to be unchanged. That point lies inside both the widened ranges and the original ones, so the expectation does not depend on how a view outside the ranges would be treated.

I leave pasting out, because `TrechoFluxograma` is only forward declared in the header this file includes, and undo can be pinned down without it. No new include is needed. The comment at the top of the file gains a sentence about comparing states whole and about the view's origin, since that explains why a bare comparison is enough in some tests and why the view is checked separately.

@@ -4,7 +4,9 @@
  * shows the live record, and its own name and equation copies are refreshed when it is fixed.
  * Deleting hides a slot but keeps its number and the totals, so the tests check shown counts apart
  * from slot counts. Most tests start with novo, then add blocks and links in a set order, because
- * the expected slot numbers follow from that order.
+ * the expected slot numbers follow from that order. A state taken with estado holds everything an
+ * edit can change, but not the view's origin, so it is compared whole where a refusal must change
+ * nothing or an undo must put everything back.
  */
 #include "flowchart/fluxograma.h"
 
@@ -95,6 +97,7 @@
     int ligacoes = 0;
     QObject::connect(&f, &Fluxograma::blocoCriado, [&] { ++criados; });
     QObject::connect(&f, &Fluxograma::ligacaoCriada, [&] { ++ligacoes; });
+    const EstadoFluxograma antes = f.estado();
     EXPECT_EQ(f.criaBloco(), 0);
     EXPECT_EQ(f.criaBloco(kPrimeiro), 0);
     EXPECT_EQ(f.criaBlocoApos(5, kPrimeiro), 0);
@@ -105,6 +108,7 @@
     EXPECT_EQ(ligacoes, 0);
     EXPECT_EQ(f.blocoAtual(), 100) << "a refusal leaves the live block alone";
     EXPECT_EQ(f.bloco(100).estado, EstadoBloco::Vivo);
+    EXPECT_TRUE(f.estado() == antes) << "no slot, range or record changed either";
 }
 
 TEST(Fluxograma, BlockAfterNeedsRoomForBothSlots) {
@@ -118,7 +122,9 @@
     f.criaLigacao(1, 3);
     f.criaLigacao(1, 4);
     ASSERT_EQ(f.numLigacoes(), 100);
+    const EstadoFluxograma antes = f.estado();
     EXPECT_EQ(f.criaBlocoApos(99, kPrimeiro), 0) << "link slots full: no block either";
+    EXPECT_TRUE(f.estado() == antes);
     EXPECT_EQ(f.numBlocos(), 99);
 
     // With room for both, the one call makes block 2, links it from block 1 and makes it live.
@@ -289,6 +295,61 @@
     EXPECT_FALSE(f.podeLigar()) << "hidden slots do not count";
 }
 
+TEST(Fluxograma, RestoringAStateUndoesADeletionExactly) {
+    Fluxograma f;
+    f.novo(kPrimeiro);
+    f.criaBloco({"B2", "Z=Y"});
+    f.criaBloco({"B3", "W=Z"});
+    f.criaLigacao(1, 2);
+    f.criaLigacao(2, 3);
+    f.criaLigacao(1, 3);
+    // Link 3 is deleted before the state is taken, so undoing the block's deletion must bring back
+    // link 2 but not link 3.
+    f.ocultaLigacao(3);
+    const EstadoFluxograma antes = f.estado();
+    f.ocultaBloco(3);
+    f.defineRegistroVivo({"OUTRO", "V=1"});
+    ASSERT_FALSE(f.estado() == antes);
+
+    int reinicios = 0;
+    bool completo = false;
+    QObject::connect(&f, &Fluxograma::reiniciado, [&] {
+        ++reinicios;
+        completo = f.estado() == antes;
+    });
+    f.restaura(antes);
+    EXPECT_EQ(reinicios, 1);
+    EXPECT_TRUE(completo) << "signalled once the whole state is back";
+    EXPECT_EQ(f.blocoAtual(), 3);
+    EXPECT_EQ(f.bloco(3).estado, EstadoBloco::Vivo);
+    EXPECT_EQ(f.bloco(3).nome, "") << "the copy taken by the deletion is gone";
+    EXPECT_EQ(f.nomeMostrado(3), "B3") << "the live record came back too";
+    EXPECT_TRUE(f.ligacao(2).visivel);
+    EXPECT_FALSE(f.ligacao(3).visivel);
+}
+
+TEST(Fluxograma, RestoringAStateTakesNewSlotsAwayAndLeavesTheView) {
+    Fluxograma f;
+    f.novo(kPrimeiro);
+    const EstadoFluxograma antes = f.estado();
+    ASSERT_EQ(f.criaBlocoApos(1, {"B", "Z=Y"}), 2);
+    f.soltaBloco(2, 400, 100);
+    const EstadoFluxograma depois = f.estado();
+    f.defineOrigemVista({50, 20});
+
+    f.restaura(antes);
+    EXPECT_EQ(f.numBlocos(), 1) << "an undone slot is gone, not hidden";
+    EXPECT_EQ(f.numLigacoes(), 0);
+    EXPECT_EQ(f.faixaHorizontal(), (FaixaRolagem{0, 191}));
+    EXPECT_EQ(f.origemVista(), QPointF(50, 20)) << "the view is no part of the state";
+
+    // Redo: the later state brings the block and its link back.
+    f.restaura(depois);
+    EXPECT_TRUE(f.estado() == depois);
+    EXPECT_EQ(f.ligPara(1), 2);
+    EXPECT_EQ(f.faixaHorizontal(), (FaixaRolagem{0, 456}));
+}
+
 // Showing a live block's copies fixes it without taking the live record into them.
 TEST(Fluxograma, MostraCopiasFixesWithoutRefreshingTheCopies) {
     Fluxograma f;
